Some failures of the mail and FTP routines never reach the operator, or reach him with the wrong reason. Missing FTP data, a missing recipient and an unknown mail method are answered silently. Uploads and listings that fail over a working connection are shown as an unreachable host. With the built-in mail client, a list without any address even counts as sent.

Show these failures once, with their real reason, and name the missing FTP data in the text. The built-in client should fail on a list without addresses, and treat a list the same whether or not `emaPoj.dat` exists.

These routines have a simple contract: a failure is shown to the operator and also answered to the caller. Several places keep only the second half. `notSent` just builds a failed `net::Outcome`, so whoever calls it must call `interaction().message` first, and the three FTP routines, the unknown mail method and the missing recipient do not.

The FTP check is the plainest case. Take an upload with a host and a password but an empty user. Today `FtpUploadFiles` answers "Brak adresu, użytkownika lub hasła FTP" and shows nothing. If the caller does not show the answer itself, the operator sees no upload and no reason. The text also leaves him guessing which of the three settings to look at.

I want that same call to show and answer "Brak adresu, użytkownika lub hasła FTP (brakuje: użytkownika)". The known sentence stays at the front, so code or a test that looks for it inside the error still finds it, although a comparison with the whole text would notice the addition. If the host and the password are both empty, the bracket reads "brakuje: adresu, hasła". The password's value never enters the text, only the fact that it is missing.

The second problem is a wrong reason. `net::Outcome` separates a failed connection from a failure of one transfer over a working connection through `connectionFailed`. `FtpDownloadFile` respects that, but `FtpUploadFiles` and `FtpListFiles` show `ftpFailureText(host)` for any failure. A folder that the server refuses to list is therefore reported as a host that does not answer, which sends the operator to check the network instead of the folder.

The decision belongs in one helper used by all three routines. `showFtpFailure` takes the failed outcome, the text for a failed connection and the text naming the action. For an upload that fails with `connectionFailed` false and the error "X", the operator now sees "Błąd wysyłania plików na serwer ", the host, and "X" after a carriage return. The listing names its folder or subfolder in the same way, and the download keeps both of its present texts.

I leave the connection texts exactly as they are. The upload passes `ftpFailureText(host)` alone, the listing adds the folder or subfolder, and the download adds its trailing carriage return. Rewording them would be a separate decision, and tests that use a wrong password or an unreachable host probably look at those texts. The upload also stops passing an empty caption, which is the default of `message` anyway.

The mail side has a worse fault than silence. `SendSmtpToRecipients` skips blank parts and starts from a default `net::Outcome`, whose `ok` is true. For the recipients ";" every part is blank, the loop sends nothing, and the answer is success. A caller that marks a document as sent by this answer marks one that never left. The same happens with an empty recipient once `emaile.dat` lets it through to method 2.

So `SendSmtpToRecipients` first collects the non-blank addresses and fails with "Brak adresu odbiorcy" when there are none. The check stands before the `WaitNote`, so that the message box does not appear while a wait note without text is open. For "a@x; ;b@y;" the collected list holds "a@x" and "b@y", so two messages are attempted, just as now.

That check alone would cause trouble in `SendEmail`. With `emaPoj.dat` present, the list is divided there first and each part reaches method 2 separately. A blank part between two addresses is harmless today, but it would become a failure of its own. The division also gives the built-in client nothing, because that client already makes one message per recipient. I therefore hand the whole list to `SendSmtpToRecipients` before the division begins.

This has two visible effects for method 2 when the marker exists. A failed connection now ends the list, as the routine promises, where today each divided address is a new call that can fail and show its message again. And "a@x;" no longer leaves an empty `rest` that is answered as a missing recipient after "a@x" has been served. `emaile.dat` exists so that the operator can fill in the address in a mail window, and the built-in client opens none, so that marker no longer matters for method 2.

The unknown method moves ahead of the division as well. If the check stayed in the `sendBy` switch and showed its text, "a@x;b@y" with the marker and a method of 7 would give two identical boxes. Checked up front, it gives "Nieznany sposób wysłania E-MAIL: 7" once. One consequence is that an unknown method combined with a blank recipient now reports the method, which seems right to me, since no address would help there.

After that, `sendBy` only serves methods 0, 1 and 3, so its switch goes away and it simply calls `ComposeInMailProgram`. The desktop path keeps its division and its rule for a blank `rest`. With the marker and without `emaile.dat`, "a@x;" is still answered as a failure there, but the operator now sees the text. Whether a trailing semicolon should count as a missing recipient for the desktop program is a separate question, and I leave that result alone.

I considered making `notSent` itself show the text. That would guarantee the contract in one place, but callers that already show their message before `notSent` would then show it twice, so each of them would have to change too. A second helper, `showNotSent`, keeps those callers as they are, and the comments on the two helpers state the difference. The reminders code returns the result of `SendEmail` directly, so if a caller further up also shows the error, the text may appear twice; that is worth checking, though it would already be so for failures shown today.

Tests should pin the number of messages as well as the answer. An upload without a user should show one message naming the user, and an unknown method with two addresses and the marker should show one message. Method 2 with ";" should fail with "Brak adresu odbiorcy" and send nothing, while "a@x;" should succeed with or without the marker when the server accepts the message. A listing that fails with `connectionFailed` false should show the server's reason, and one that fails with it true should keep the present text.

@@ -80,8 +80,41 @@
     return true;
 }
 
+// For a failure whose text the calling code has shown already.
 net::Outcome notSent(const QString& why) {
     return net::Outcome::failure(why);
+}
+
+// For a failure that nobody has shown yet: the operator sees the text that the caller is answered.
+net::Outcome showNotSent(const QString& why) {
+    interaction().message(why);
+    return notSent(why);
+}
+
+net::Outcome noRecipient() {
+    return showNotSent(QStringLiteral("Brak adresu odbiorcy"));
+}
+
+// A transfer needs the address, the user and the password. The text names those that are empty, so
+// that the operator knows which setting to fill in; their values never appear in it.
+bool ftpDataMissing(const net::FtpEndpoint& e, net::Outcome& out) {
+    QStringList missing;
+    if (e.host.isEmpty()) missing << QStringLiteral("adresu");
+    if (e.user.isEmpty()) missing << QStringLiteral("użytkownika");
+    if (e.password.isEmpty()) missing << QStringLiteral("hasła");
+    if (missing.isEmpty()) return false;
+    out = showNotSent(QStringLiteral("Brak adresu, użytkownika lub hasła FTP (brakuje: ") +
+                      missing.join(QStringLiteral(", ")) + QLatin1Char(')'));
+    return true;
+}
+
+// Shows a failed transfer. Only a failure of the connection itself is blamed on the host; any other
+// one names the action that failed and gives the reason.
+void showFtpFailure(const net::Outcome& failed, const QString& connectionText, const QString& actionText) {
+    if (failed.connectionFailed)
+        interaction().message(connectionText);
+    else
+        interaction().message(actionText + QLatin1Char('\r') + failed.error);
 }
 
 } // namespace
@@ -131,30 +164,29 @@
         return started;
     }
 
-    // Sends to one address or to a list still joined by ";", whichever the code below passes. It
-    // captures the arguments by reference, so it must not outlive this call.
+    // The built-in client makes one message per address by itself and ends the list at a failed
+    // connection, so it takes the list whole. It has no window in which the operator could fill in
+    // an address, so neither marker below concerns it.
+    if (method == 2) return SendSmtpToRecipients(recipients, subject, body, attachment);
+    // Refused before the list is divided, so that the operator is told once and not for each address.
+    if (method != 0 && method != 1 && method != 3)
+        return showNotSent(QStringLiteral("Nieznany sposób wysłania E-MAIL: ") + QString::number(method));
+
+    // Hands one address or a list still joined by ";", whichever the code below passes, to the
+    // desktop mail program. It captures the arguments by reference, so it must not outlive this call.
     auto sendBy = [&](const QString& to) -> net::Outcome {
-        switch (method) {
-        case 0:
-        case 1:
-        case 3:
-            // attachment0 is passed even when there is no attachment, since ComposeInMailProgram
-            // stops at the first blank one.
-            return ComposeInMailProgram({QStringLiteral("to=") + to, QStringLiteral("subject=") + subject,
-                                         QStringLiteral("body=") + body,
-                                         QStringLiteral("attachment0=") + attachment});
-        case 2:
-            return SendSmtpToRecipients(to, subject, body, attachment);
-        default:
-            return notSent(QStringLiteral("Nieznany sposób wysłania E-MAIL: ") + QString::number(method));
-        }
+        // attachment0 is passed even when there is no attachment, since ComposeInMailProgram
+        // stops at the first blank one.
+        return ComposeInMailProgram({QStringLiteral("to=") + to, QStringLiteral("subject=") + subject,
+                                     QStringLiteral("body=") + body,
+                                     QStringLiteral("attachment0=") + attachment});
     };
 
     net::Outcome result;
     QString rest = recipients;
-    // With the marker present, each address before a semicolon gets its own message here, and the
-    // last one is left in rest for the call at the end. For "a@x;b@y" the loop sends to "a@x" and
-    // the final sendBy to "b@y". Without the marker the list reaches sendBy undivided.
+    // With the marker present, each address before a semicolon gets its own mail window here, and
+    // the last one is left in rest for the call at the end. For "a@x;b@y" the loop hands over "a@x"
+    // and the final sendBy "b@y". Without the marker the list reaches sendBy undivided.
     if (programFolderHas(QStringLiteral("emaPoj.dat")) && rest.contains(QLatin1Char(';'))) {
         while (rest.contains(QLatin1Char(';'))) {
             const qsizetype semi = rest.indexOf(QLatin1Char(';'));
@@ -166,7 +198,7 @@
     // A blank recipient is normally a failure. The marker emaile.dat lets it through, so that the
     // desktop mail program can open a message without an address, which the operator fills in.
     if (rest.trimmed().isEmpty() && !programFolderHas(QStringLiteral("emaile.dat"))) {
-        result.add(notSent(QStringLiteral("Brak adresu odbiorcy")));
+        result.add(noRecipient());
         return result;
     }
     result.add(sendBy(rest));
@@ -205,15 +237,19 @@
 }
 
 // Splits the list on ";" and skips blank parts, so "a@x; ;b@y;" makes two messages.
-// SendSmtpMessage shows the failure of each recipient itself; here the outcomes are only
-// collected.
+// A list without any address is a failure, shown here. SendSmtpMessage shows the failure of each
+// recipient itself; those outcomes are only collected.
 net::Outcome TdmZapis::SendSmtpToRecipients(const QString& recipients, const QString& subject,
                                             const QString& body, const QString& attachment) {
+    QStringList addresses;
+    for (const QString& part : recipients.split(QLatin1Char(';')))
+        if (const QString to = part.trimmed(); !to.isEmpty()) addresses << to;
+    // Without this check the loop below would send nothing and answer success. It stands before the
+    // wait note, so that the message is not shown under an empty one.
+    if (addresses.isEmpty()) return noRecipient();
     WaitNote wait{QString()};
     net::Outcome result;
-    for (const QString& part : recipients.split(QLatin1Char(';'))) {
-        const QString to = part.trimmed();
-        if (to.isEmpty()) continue;
+    for (const QString& to : addresses) {
         wait.setText(QStringLiteral("Wysłanie poczty:") + to);
         // Lets the wait note show the new recipient before the sending begins.
         interaction().processEvents();
@@ -275,16 +311,17 @@
 net::Outcome TdmZapis::FtpUploadFiles(const QStringList& files, const QString& folderToCreate,
                                       const QString& host, const QString& user, const QString& password,
                                       const QString& startFolder) {
-    if (host.isEmpty() || user.isEmpty() || password.isEmpty())
-        return notSent(QStringLiteral("Brak adresu, użytkownika lub hasła FTP"));
+    const net::FtpEndpoint server = endpoint(host, user, password);
     net::Outcome sent;
-    if (refusedInClear(endpoint(host, user, password), sent)) return sent;
+    if (ftpDataMissing(server, sent) || refusedInClear(server, sent)) return sent;
     // The start folder is divided into steps at "/", while folderToCreate is added whole as the
     // last step.
     QStringList folders = startFolder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     if (!folderToCreate.isEmpty()) folders << folderToCreate;
-    sent = net::ftpUpload(endpoint(host, user, password), folders, files);
-    if (!sent) interaction().message(ftpFailureText(host), QString());
+    sent = net::ftpUpload(server, folders, files);
+    if (!sent)
+        showFtpFailure(sent, ftpFailureText(host),
+                       QStringLiteral("Błąd wysyłania plików na serwer ") + host);
     return sent;
 }
 
@@ -294,15 +331,15 @@
     // Cleared before any check, so that a refused or failed call never leaves names of an earlier
     // listing with the caller.
     names.clear();
-    if (host.isEmpty() || user.isEmpty() || password.isEmpty())
-        return notSent(QStringLiteral("Brak adresu, użytkownika lub hasła FTP"));
+    const net::FtpEndpoint server = endpoint(host, user, password);
     QStringList lines;
     net::Outcome listed;
-    if (refusedInClear(endpoint(host, user, password), listed)) return listed;
-    listed = net::ftpList(endpoint(host, user, password), folderPath(folder, subfolder), lines);
+    if (ftpDataMissing(server, listed) || refusedInClear(server, listed)) return listed;
+    listed = net::ftpList(server, folderPath(folder, subfolder), lines);
     if (!listed) {
-        interaction().message(ftpFailureText(host) + QLatin1Char('\r') +
-                              (subfolder.isEmpty() ? folder : subfolder));
+        const QString place = subfolder.isEmpty() ? folder : subfolder;
+        showFtpFailure(listed, ftpFailureText(host) + QLatin1Char('\r') + place,
+                       QStringLiteral("Błąd odczytu folderu ") + place);
         return listed;
     }
     // Whole listing lines are sorted, not file names, so the order follows whatever columns stand
@@ -318,20 +355,13 @@
 net::Outcome TdmZapis::FtpDownloadFile(const QString& host, const QString& user, const QString& password,
                                        const QString& folder, const QString& subfolder,
                                        const QString& remoteFile, const QString& localFile) {
-    if (host.isEmpty() || user.isEmpty() || password.isEmpty())
-        return notSent(QStringLiteral("Brak adresu, użytkownika lub hasła FTP"));
+    const net::FtpEndpoint server = endpoint(host, user, password);
     net::Outcome got;
-    if (refusedInClear(endpoint(host, user, password), got)) return got;
-    got = net::ftpDownload(endpoint(host, user, password), folderPath(folder, subfolder), remoteFile,
-                           localFile);
-    if (got) return got;
-    // A lost connection names the host; any other failure names the remote file and gives the
-    // reason.
-    if (got.connectionFailed)
-        interaction().message(ftpFailureText(host) + QLatin1Char('\r'));
-    else
-        interaction().message(QStringLiteral("Błąd pobierania ") + remoteFile + QLatin1Char('\r') +
-                              got.error);
+    if (ftpDataMissing(server, got) || refusedInClear(server, got)) return got;
+    got = net::ftpDownload(server, folderPath(folder, subfolder), remoteFile, localFile);
+    if (!got)
+        showFtpFailure(got, ftpFailureText(host) + QLatin1Char('\r'),
+                       QStringLiteral("Błąd pobierania ") + remoteFile);
     return got;
 }
 
